The resource table leaves its locking to its users. Registration, lookup by name and lookup by handle each fetch the table, take its mutex and work on its containers directly, so one forgotten lock in new code would be a data race. Smaller rules are repeated too: the text form of an integer name is written in two places, and the invalid-handle check appears in both SizeofResource and LoadResource. Please give each of these rules a single home. Handles, returned values, error codes and the handling of replaced resources must stay exactly as they are.

ResourceTable is a bare struct today: a mutex, a map called entries and an owning vector called all. Nothing ties the mutex to the containers except the habit of its users. Register, Known and FindResourceA each contain the same two statements, one fetching Table() and one building a lock_guard on t.mutex, and then reach into the containers. The code is correct as it stands, but the locking rule exists in three copies, and a fourth user has to know to repeat it.

The table should own that rule. I turn the struct into a class with three operations, Add, Find and Known, and make the mutex and both containers private. Each operation takes the lock itself, so code outside the class cannot touch entries or all without going through a function that locks. The member names stay, and so do the comments on the containers, because what they say about replaced entries and ownership still holds.

An alternative is a small helper that returns a locked view of the table. It would shorten the callers, but it would still hand them the raw containers, and a caller could keep a reference after the lock has gone. There are only three things anyone does with this table, so three named operations cover them. None of the three calls another, which matters because std::mutex is not recursive and a nested call would lock it twice.

Add keeps the order of the present statements: the map entry is pointed at the new resource, then the vector takes ownership. A second registration of the same pair therefore still redirects later lookups, while the earlier Resource stays in all at its old address. That is the property to protect, since resourcetable.h promises that pointers from LockResource never dangle. One small difference is that the keys are now built before the lock is taken and not under it. They depend only on the arguments, so the result is the same and the lock is held for less time.

The pair of strings used as the key gets an alias, ResourceKey, and the remark that the type comes first moves there. That order is easy to get wrong, because Register and FindResourceA both take the name before the type. With the alias, the comment sits on the definition that both sides share, and no longer inside Register alone, where someone working on FindResourceA would probably miss it.

Find has to do slightly more than search, because a miss must still distinguish an unknown type from an unknown name. Both answers have to come from the same state of the table, so I keep the second check inside the same locked operation. Splitting it into a separate query for the type would open a gap in which another thread could register something between the two calls, and the error code could then contradict the lookup that produced it.

The present check for the type walks every entry and accumulates a bool. The map is ordered by its key, and a pair compares its first member first, so all entries of one type are adjacent. lower_bound on the type with an empty name therefore lands on the first entry of that type if there is one, and otherwise on a later type or the end. A single comparison then settles the question, and the loop goes away.

Take a table holding only the integer 107 under the type "IMAGE", so the one key is ("IMAGE", "#107"). Asking for 109 under "IMAGE" misses in both versions. The loop finds a matching type and sets ERROR_RESOURCE_NAME_NOT_FOUND. The new code looks for the first key not below "IMAGE" with an empty name, gets the "#107" entry, sees the same type and sets the same code. Asking for 107 under "NOTYPE" makes lower_bound return the end, so the code is ERROR_RESOURCE_TYPE_NOT_FOUND, again as now.

That example also shows why the bound must use an empty name and not the requested one. Starting from ("IMAGE", "#109") would skip past "#107", since "#107" sorts lower, reach the end and report the type as unknown. The comparison against end() is equally necessary, because an empty table or a type that sorts after everything else leaves nothing to dereference.

Key has its own duplication. It formats an integer name with snprintf into a 16-byte buffer in two places, once from the pointer value and once from the parsed number, and only the second masks the value with 0xFFFF. I move the formatting and the mask into IntegerKey, built on std::to_string. Applying the mask to the first case changes nothing, because IS_INTRESOURCE is true only when everything above the low 16 bits is zero. The buffers disappear, and with them the need for cstdio.

The values stay as they are. The integer 101 gives "#101" in both versions. The text "#0101" parses to 101 through strtoul and also gives "#101", so the two still meet on one key. "#65537" parses to 65537, loses its high bit to the mask and gives "#1". A lone "#" fails the size check and remains ordinary text. The integer test must still come first, since such a name cannot be read as a string, and it does.

On the handle side, SizeofResource and LoadResource share the same sequence: look the handle up, set ERROR_INVALID_HANDLE on a miss, return a failure value. I put that into KnownOrError, which leaves each of them with its own last step. LockResource is different, because it returns NULL for an unknown handle without setting an error. It must keep calling the table's Known directly; using the shared helper there would be tidier but would change the last error that a caller sees.

Known now takes a const void*, since it only compares addresses. An HRSRC and an HGLOBAL both convert to that implicitly, so the cast in LockResource is no longer needed, and LoadResource can return the Resource pointer as an HGLOBAL directly. Only FindResourceA still needs a reinterpret_cast to produce an HRSRC. A null from Find stays null through that cast, so the failure value does not change. The injected failure in LoadResource is still tested before the handle is looked at.

The existing tests already look up 109 under "IMAGE" and 107 under "NOTYPE" and expect null from each. What is worth pinning down around this change is the last error for those two misses, ideally with a type that sorts before and one that sorts after the registered types, since that is where an ordered search could go wrong. I would also check that a handle obtained before a second registration keeps its size and bytes, that "#0101" finds the integer 101, and that LockResource leaves the last error alone when given null.

@@ -2,7 +2,6 @@
 #include <resourcetable.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,11 +23,47 @@
   std::vector<unsigned char> bytes;
 };
 
-struct ResourceTable {
+// (type, name), both as Key writes them. The type comes first, though the functions that take the
+// two start with the name.
+using ResourceKey = std::pair<std::string, std::string>;
+
+// Every operation takes the mutex itself, so none may call another.
+class ResourceTable {
+ public:
+  // A second registration of a pair redirects later lookups to the new bytes.
+  void Add(const ResourceKey& key, std::unique_ptr<Resource> resource) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries[key] = resource.get();
+    all.push_back(std::move(resource));
+  }
+
+  // Yields null for an unknown key; the last error then tells a missing type from a missing name.
+  Resource* Find(const ResourceKey& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = entries.find(key);
+    if (it != entries.end()) return it->second;
+    // The map sorts by type before name, and no name sorts below the empty one, so this is the
+    // type's first entry if it has any.
+    const auto first = entries.lower_bound({key.first, std::string()});
+    const bool typeKnown = first != entries.end() && first->first.first == key.first;
+    SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+
+  // Compares addresses without dereferencing the handle, so a null or foreign one just yields null.
+  // The scan is linear in all registrations, replaced ones included. Sets no error.
+  Resource* Known(const void* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& r : all)
+      if (r.get() == handle) return r.get();
+    return nullptr;
+  }
+
+ private:
   std::mutex mutex;
   // (type, name) -> resource. Replaced entries stay in `all`: handles and locked
   // pointers handed out before stay valid.
-  std::map<std::pair<std::string, std::string>, Resource*> entries;
+  std::map<ResourceKey, Resource*> entries;
   // Owns the resources; `entries` only points into it, so nothing may be erased here while handles
   // are in use.
   std::vector<std::unique_ptr<Resource>> all;
@@ -40,26 +75,21 @@
   return *table;
 }
 
+// Only the low 16 bits count: 65537 gives "#1".
+std::string IntegerKey(unsigned long n) {
+  return "#" + std::to_string(n & 0xFFFF);
+}
+
 // Integer names become "#n"; texts compare without case, and "#n" is the integer n.
 std::string Key(const char* name) {
   // Must come first: an integer name is a small number in a pointer's place and can't be read as
   // text.
-  if (IS_INTRESOURCE(name)) {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
-    return text;
-  }
+  if (IS_INTRESOURCE(name)) return IntegerKey(reinterpret_cast<ULONG_PTR>(name));
   std::string s = name;
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (s.size() > 1 && s[0] == '#') {
-    // The number is written afresh, so "#0101" and the integer 101 both give "#101". Only the low
-    // 16 bits count: "#65537" gives "#1".
-    const unsigned long n = std::strtoul(s.c_str() + 1, nullptr, 10);
-    char text[16];
-    std::snprintf(text, sizeof text, "#%lu", n & 0xFFFF);
-    return text;
-  }
+  // The number is written afresh, so "#0101" and the integer 101 both give "#101".
+  if (s.size() > 1 && s[0] == '#') return IntegerKey(std::strtoul(s.c_str() + 1, nullptr, 10));
   return s;
 }
 
@@ -67,23 +97,15 @@
   if (!name || !type || (!data && size)) return false;
   auto resource = std::make_unique<Resource>();
   if (size) resource->bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-  ResourceTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // The type comes first in the key, though the parameters start with the name. A second
-  // registration of a pair redirects later lookups to the new bytes.
-  t.entries[{Key(type), Key(name)}] = resource.get();
-  t.all.push_back(std::move(resource));
+  Table().Add({Key(type), Key(name)}, std::move(resource));
   return true;
 }
 
-// Compares addresses without dereferencing the handle, so a null or foreign one just yields null.
-// The scan is linear in all registrations, replaced ones included.
-Resource* Known(HRSRC handle) {
-  ResourceTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& r : t.all)
-    if (reinterpret_cast<HRSRC>(r.get()) == handle) return r.get();
-  return nullptr;
+// The resource behind a handle; an unknown handle yields null and sets the last error.
+Resource* KnownOrError(HRSRC handle) {
+  Resource* r = Table().Known(handle);
+  if (!r) SetLastError(ERROR_INVALID_HANDLE);
+  return r;
 }
 
 }  // namespace
@@ -113,43 +135,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
-  const std::string type = Key(lpType);
-  const std::string name = Key(lpName);
-  ResourceTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.entries.find({type, name});
-  if (it != t.entries.end()) return reinterpret_cast<HRSRC>(it->second);
-  bool typeKnown = false;
-  // Only a failed lookup pays for this scan, which picks the error code.
-  for (const auto& e : t.entries) typeKnown = typeKnown || e.first.first == type;
-  SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return NULL;
+  return reinterpret_cast<HRSRC>(Table().Find({Key(lpType), Key(lpName)}));
 }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
   (void)hModule;
-  Resource* r = Known(hResInfo);
-  if (!r) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const Resource* r = KnownOrError(hResInfo);
   // An empty resource also gives 0, but without setting an error.
-  return static_cast<DWORD>(r->bytes.size());
+  return r ? static_cast<DWORD>(r->bytes.size()) : 0;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
   (void)hModule;
   if (InjectedFailure("LoadResource", ERROR_RESOURCE_DATA_NOT_FOUND)) return NULL;
-  Resource* r = Known(hResInfo);
-  if (!r) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return NULL;
-  }
-  return static_cast<HGLOBAL>(r);
+  return KnownOrError(hResInfo);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
-  Resource* r = Known(static_cast<HRSRC>(hResData));
+  // Unlike the calls above, this one leaves the last error alone.
+  Resource* r = Table().Known(hResData);
   if (!r) return NULL;
   // An empty resource still gets an address, as a loaded module's resource would.
   static unsigned char empty = 0;
